The profile benchmark times each built transform with one and two threads and nothing else, so on a machine with more cores it cannot show how applying a profile scales. Add a `--threads` option that takes a comma-separated list of thread counts. The profile table should show one timing column per count, in the order given. Its final column, the cost of a first use, should use the last count listed. An entry that is not a number, or is below 1, counts as 1. Without the option, the table layout and the counts timed stay as they are today.

The thread counts are fixed in the code at present. For each profile, the loop computes `one` from `apply(1)` and `two` from `apply(2)`, subtracts `copyCost` from both, and prints them under the literal headings "1 thread" and "2 threads". The last column is `build + two`, under "built+2 thr". The `apply` lambda already takes any `int`, and `SrgbTransform::apply` and `applyCmyk` both accept a `threads` argument, so only the two calls and the table layout limit what can be measured.

That limit matters because the benchmark exists to show what applying a profile costs. Two points show whether a second thread helps, but not where the gain levels off, and that is what someone choosing a thread count needs to know. Getting a figure for four or eight threads today means changing the source and rebuilding.

I choose a list rather than a single number that replaces the 2. A single number would give only one new point per run, and comparing points would mean comparing separate processes. With a list, all the counts for a profile share the same transform and the same `copyCost`, so the columns of a row can be compared directly. I also considered always adding a column for `SrgbTransform::defaultThreads()`, but that would change the default table and make its shape depend on the machine.

The default value of the option is "1,2", and I want the default table to keep its exact layout. The existing widths follow a rule: "1 thread" has 8 characters in a field of 9, "2 threads" has 9 in a field of 10, and "built+2 thr" has 11 in a field of 12. Each field is one wider than its heading. If I derive the width from the heading, the default layout comes out the same, and a longer heading such as "16 threads" gets a field of 11 without any special case. In the header row this means two spaces before each heading: the separator and the one character of padding.

Two inputs show the difference. With no option, both versions print the headings "1 thread", "2 threads" and "built+2 thr". With `--threads 1,4,8`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. The new code prints "1 thread", "4 threads", "8 threads" and "built+8 thr". If a build took 3.20 ms and the eight-thread apply 8.0 ms, the last column would read 11.2. That column follows the last count because, in the default list, the last count is 2, which is what it uses now.

For bad input I follow `--runs`, which puts a floor of 1 under the result of `toInt`. An entry such as "x", "0" or "-3" therefore becomes 1, and its heading says "1 thread", so the table still states what was really timed. An empty value also works: `split` returns one empty entry, which becomes 1. The list is therefore never empty, and `threadCounts.back()` is safe. I set no upper bound. How the transform handles more threads than the picture has rows still has to be checked, but nobody needs such a count for a useful measurement.

Each extra count adds `runs` more applies per profile, so a long list makes the benchmark slower in proportion. The comment at the top speaks of one and two threads, and the one beside the last column speaks of a two-thread apply; both become wrong and need new wording. The option covers only the applies of built transforms. Its help text says so, because nobody should expect it to change the whole-file decode timings.

A check should pin down the layout rather than the times. Without the option, the header line should match the present one character for character, and each number should end under the last character of its heading. With `--threads 16`, there should be a single thread column and a final "built+16 thr". With `--threads x,2`, the headings should be those of the default list.

@@ -1,7 +1,8 @@
 // What applying a colour profile and an orientation costs on a 12-megapixel
 // photo: building the Little CMS transform, applying a built (cached) one
-// with one and two threads, and the whole decode of a tagged JPEG against
-// the same JPEG untagged, in this process and through the decoder process.
+// with each thread count asked for (one and two by default), and the whole
+// decode of a tagged JPEG against the same JPEG untagged, in this process
+// and through the decoder process.
 #include "BenchCorpus.h"
 #include "WindowBench.h"
 
@@ -55,7 +56,10 @@
         QStringLiteral("PATH"), QLatin1String(bench::DefaultPhoto));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each; the fastest counts (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({photoOption, runsOption});
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Thread counts to time applying a built transform with, separated by commas (default 1,2)."),
+        QStringLiteral("LIST"), QStringLiteral("1,2"));
+    parser.addOptions({photoOption, runsOption, threadsOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number. Without the floor of 1, no run would happen and
     // fastest would return 1e300.
@@ -79,14 +83,22 @@
     const Profile profiles[] = {{"Adobe RGB (matrix)", test::adobeRgbLikeProfile(), ProfileInput::Bgra},
                                 {"Display P3 (matrix)", test::displayP3Profile(), ProfileInput::Bgra},
                                 {"CMYK press (tables)", test::cmykProfile(), ProfileInput::Cmyk}};
+    // One column for each count, in the order given. As with --runs, anything that is not a number
+    // of at least 1 counts as 1. split returns at least one entry, so the list is never empty.
+    std::vector<int> threadCounts;
+    const QStringList countTexts = parser.value(threadsOption).split(QLatin1Char(','));
+    for (const QString &text : countTexts)
+        threadCounts.push_back(std::max(1, text.toInt()));
+    const auto threadLabel = [](int count) {
+        return count == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(count);
+    };
+    const QString builtLabel = QStringLiteral("built+%1 thr").arg(threadCounts.back());
     // A negative width in QString::arg pads on the right, so the name column is left-aligned and
-    // the numbers right-aligned.
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("profile"), -22)
-               .arg(QStringLiteral("build ms"), 9)
-               .arg(QStringLiteral("1 thread"), 9)
-               .arg(QStringLiteral("2 threads"), 10)
-               .arg(QStringLiteral("built+2 thr"), 12);
+    // the numbers right-aligned. The columns after "build ms" are one wider than their headings.
+    out << QStringLiteral("%1 %2").arg(QStringLiteral("profile"), -22).arg(QStringLiteral("build ms"), 9);
+    for (int count : threadCounts)
+        out << "  " << threadLabel(count);
+    out << "  " << builtLabel << '\n';
     // Four bytes per pixel: 48,000,000 bytes for 4000 x 3000. It is filled once, outside every
     // timing, with bytes computed from each index so the CMYK values vary across the picture.
     std::vector<uchar> cmyk(size_t(photo.width()) * photo.height() * 4);
@@ -119,15 +131,15 @@
             QImage c = photo.copy();
             (void)c;
         });
-        const double one = fastest(runs, [&] { apply(1); }) - copyCost;
-        const double two = fastest(runs, [&] { apply(2); }) - copyCost;
-        // The last column is a first use of a profile: one build plus one two-thread apply.
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QLatin1String(p.name), -22)
-                   .arg(build, 9, 'f', 2)
-                   .arg(one, 9, 'f', 1)
-                   .arg(two, 10, 'f', 1)
-                   .arg(build + two, 12, 'f', 1);
+        out << QStringLiteral("%1 %2").arg(QLatin1String(p.name), -22).arg(build, 9, 'f', 2);
+        double applied = 0.0;
+        for (int count : threadCounts) {
+            applied = fastest(runs, [&] { apply(count); }) - copyCost;
+            out << QStringLiteral(" %1").arg(applied, int(threadLabel(count).size()) + 1, 'f', 1);
+        }
+        // The last column is a first use of a profile: one build plus one apply with the last
+        // thread count listed.
+        out << QStringLiteral(" %1\n").arg(build + applied, int(builtLabel.size()) + 1, 'f', 1);
         out.flush();
     }
 
